The module's bounce self-tests can run with a fixed seed, but nothing sets one when the module registers its self-test object with the host. Whoever runs the tests through the host therefore cannot repeat a bounce run with a seed of their choice, and that makes a failure that depends on the seed hard to study.

Let the environment variable TIROVA_BOUNCE_SEED fix the seed as a signed 32-bit decimal number, with spaces or tabs around it tolerated. If the variable is unset, or its value is not such a number, the tests keep their default seed. Document the variable at the top of the file.

At the end of class registration, the module asks for the host's unit-test registry. If there is one, it makes a Tirova_UnitTests, adds a reference, registers the object and drops the reference. Nothing except that added reference happens to the object between its construction and its registration, so the host always receives it with the seed setting that the constructor leaves.

That matters because Tirova_UnitTests already has a setter for this purpose. SetBounceSeed takes a std::optional<int32_t>, and its header says that without a seed the bounce tests use DefaultBounceSeed at each run. DefaultBounceSeed probably gives varying values, which is good for coverage but poor for repeating one run. The capability exists in the test object, but the code that creates the object for the host never uses it. The registration code is the natural place to connect the two, because it holds the concrete Tirova_UnitTests pointer before handing it over.

The choice has to come from outside the module, since a constant in the source would force a rebuild for each seed. The exported function does take a pointer, but it is an unnamed void* that the module ignores, and giving it a meaning would change the contract with the host. An environment variable needs nothing from the host and no change to any other file. I read it with std::getenv because that is standard library and takes one call. The limitation is that the variable should be set before the host process starts, since the C runtime may keep its own copy of the environment. That suits a tester who starts the host from a console.

Parsing should be strict. If someone types 12x and the module quietly uses 12, the tester believes one seed is in force while another is. So the whole text has to be a number, apart from blanks around it. std::from_chars fits well: it ignores the locale, reports overflow as an error and returns where it stopped, so I can compare that position with the end of the text. std::atoi would accept 12x as 12 and would give 0 for plain words, which cannot be told apart from a real seed of 0.

I do want to forgive surrounding blanks, for a practical reason. In a Windows command prompt, setting a variable and starting a program on one line joined by && often leaves a trailing space in the value. Rejecting "42 " would be correct by the letter but would puzzle the person who typed it. Spaces and tabs at either end are therefore trimmed before the conversion, while a blank inside the number still makes the value unreadable.

Some concrete values show the difference. With TIROVA_BOUNCE_SEED set to 1234, the present code never looks at the variable and registers an object without a requested seed. The new code calls SetBounceSeed with 1234 before registering. With "-7 " the seed becomes -7. With 2147483648, one more than an int32_t can hold, std::from_chars reports an out-of-range result, no seed is requested, and the object is registered just as it is today. An empty value, a value of only blanks, 12x and +5 end the same way, the last because std::from_chars does not accept a plus sign.

An unreadable value falls back to the default seed and does not make registration fail. The function that registers the tests also registers the document and view classes, and a mistyped test setting must not stop the module from loading its real work. The price is that the mistake is silent, so the comment at the top of the file has to say that an unreadable value leaves the default seed in place. I call SetBounceSeed only when there is a seed, so without a usable variable the object goes through exactly the same calls as before.

Order matters in one respect: the seed must be set before Register is called. I do not know whether the host's registry runs or queries tests during registration, and setting the seed first makes the question irrelevant. The reference counting stays as it is, with AddRef before Register and Release after it. The variable is consulted only when the host has a unit-test registry, so an ordinary host without one does no extra work.

I would move the self-test registration into a function of its own, because the seed handling would otherwise add another level of nesting to a function whose main subject is class objects. The call stays in the same position, after RegisterMessageClasses and before the S_OK return, so the registration order does not change. Converting the text is kept apart from reading the environment, so the accepted format is stated in one place.

A test should set the variable, call DllRegisterClassObjects with a fake unit-test registry and check that two bounce runs use the requested seed. It should cover a plain number, a negative one, a trailing space, 12x and 2147483648, and confirm that an unset variable still leads to the default. Whether a failing bounce test reports the seed it used still has to be checked. Even if it does not, a tester can pick a seed up front and keep it for every following run.

@@ -1,9 +1,19 @@
 // The library's entry points: DllMain makes and deletes the module object; DllRegisterClassObjects, the one
 // export the host calls after loading, does the module's start-up (version report, display palette) once and
 // registers the module's class objects with the host's framework.
+//
+// The environment variable TIROVA_BOUNCE_SEED, a signed 32-bit number in decimal, fixes the seed of the
+// self-tests' bounce tests, so that a run can be repeated. Set it before the host starts. Unset or unreadable,
+// it leaves the tests their default seed.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/xqor.h"
 #include "core/document_dialogs.h"
@@ -53,6 +63,28 @@
     RegisterClassObject(registry, viewClass, static_cast<IDocViewClass*>(viewClass));
 }
 
+// The whole of `text`, blanks around it aside, as a signed 32-bit decimal number; nothing when it is anything
+// else, so that a mistyped seed is never taken for a different one.
+std::optional<int32_t> ParseSeed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    int32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The bounce tests' seed that the environment asks for, or nothing.
+std::optional<int32_t> RequestedBounceSeed() {
+    const char* text = std::getenv("TIROVA_BOUNCE_SEED");
+    return text ? ParseSeed(text) : std::nullopt;
+}
+
 // What the module does once it is loaded: work that reaches the host, COM and the screen, which must wait for the
 // host's first call because DllMain runs under the loader lock.
 void StartUpOnFirstCall() {
@@ -66,6 +98,20 @@
         // The report is a courtesy to the host; the module works without it.
     }
     SetupDisplayPalette(false);
+}
+
+// Registers the self-test object when the host has a unit-test registry.
+void RegisterSelfTests() {
+    IUnitTestRegistry* tests = GetUnitTestRegistry();
+    if (!tests)
+        return;
+    auto* selfTests = new Tirova_UnitTests;
+    selfTests->AddRef();
+    // Set before the registry sees the object, whenever it runs the tests.
+    if (const std::optional<int32_t> seed = RequestedBounceSeed())
+        selfTests->SetBounceSeed(seed);
+    tests->Register(selfTests);
+    selfTests->Release();
 }
 
 HRESULT RegisterClassObjects() {
@@ -88,12 +134,7 @@
     RegisterViewClass<Tirova::TirovaAnalysisView>(registry, IDS_ANALYSIS_VIEW_TITLE,
                                                   &MsgIdClass<&Tirova::TirovaAnalysisViewGUID, 1>::GetId);
     RegisterMessageClasses();
-    if (IUnitTestRegistry* tests = GetUnitTestRegistry()) {
-        auto* selfTests = new Tirova_UnitTests;
-        selfTests->AddRef();
-        tests->Register(selfTests);
-        selfTests->Release();
-    }
+    RegisterSelfTests();
     return S_OK;
 }
 
